The boot loading screen queues a main-menu load for a moment after it starts, and that load goes ahead even when another scene has been asked for on the same screen in the meantime. The requested load is then replaced and stays held, so its scene never enters. A scene load that starts before the main-menu load is due should take its place, including one started before the screen itself starts. If no load could be started, the main menu should still follow. While there, separate the progress display from the ad and activation decisions in update, and keep what it shows.

The boot screen's start schedules loadMainMenu through invoke with kMainMenuDelay, which is one second. When that call fires, it goes through LoadScene, and LoadScene assigns asynchOperation without any regard for what was there. Nothing in between asks whether the screen is already loading something. The delayed call is meant to move the boot screen along when nobody else does, but at present it behaves like an unconditional order.

The consequence is worse than a wrong destination. Both LoadScene overloads set allowSceneActivation to false on the operation they receive, and the only place here that sets it back to true is update, which works on whatever asynchOperation points to. Once the main-menu load overwrites that pointer, this screen no longer polls the earlier operation and never releases it. Its scene has been requested and probably built in the background, yet it has no way in from here.

A concrete sequence makes this clear. The screen starts at 0 seconds, and LoadScene("Gameplay") is called at 0.8 seconds, so ShowAds becomes true and the Gameplay operation is stored and held. Suppose it is still loading at 1.0 seconds. Under the present lines loadMainMenu then runs, the branch for other names sets ShowAds to false, and the MainMenu operation replaces the Gameplay one. The player ends up in the main menu and the loading placement that was armed for Gameplay is lost. Under the new lines the call at 0.8 seconds cancels the pending invoke, so at 1.0 seconds nothing fires and update follows the Gameplay load to its release.

The invoke already carries the name kMainMenuLoad, so the means to cancel it exists. Today it is used only in loadMainMenu, after the call has already fired, and there it achieves nothing because invoke runs its function once. The cancellation belongs where a load starts. With it there, loadMainMenu shrinks to its LoadScene call, and that call passes through the same path as every other load.

Both overloads end with the same steps: store the result of LoadSceneAsync, then hold it if there is one. Adding the cancellation to each copy would give two places that have to agree, so I put holding and cancelling into one file-local function, takeOver. It receives the screen and the fresh operation and returns that operation for storing. A private member would read slightly better, but it needs a declaration in the class, whereas cancelInvoke is public on Behaviour, so a free function can do the job without touching the interface.

The cancellation depends on the operation being non-null. The existing checks on asynchOperation show that LoadSceneAsync may return nothing, probably for a scene that is not in the build list. If a failed request cancelled the main-menu load, the boot screen would have neither a load to poll nor one to wait for, and it would stay up indefinitely. So takeOver passes an empty pointer through untouched and leaves the delayed call pending. When loadMainMenu itself is the caller, this condition makes no difference, since its invoke has already fired.

Cancelling at load time does not cover a load that begins before start runs. At that point there is no invoke to cancel, and start would schedule one afterwards. This order is a realistic one for the class: the ads manager instantiates a loading overlay and starts its scene load straight away, although such an overlay is probably not marked as a start scene. I therefore make start check asynchOperation as well as isStartScene. A failed early request leaves the pointer empty, so the main menu is still scheduled in that case.

I considered refusing a new LoadScene while another operation is running, which would also protect the earlier load. That changes far more than the boot case: the comment in LoadScene about clearing a flag left by an earlier load shows that calling it again on the same screen is expected. Releasing the displaced operation is no better, because setting allowSceneActivation would let the unwanted scene enter. Withdrawing only the delayed call keeps explicit requests working as they do now, with the later one stored.

In update, the bar is set first, then the placement and the activation are decided, and the label is set last. I want the two display steps together, so that what remains in update is the part that acts on the load. showProgress takes the two widgets as pointers, skips whichever is missing, and formats the label through percentageText as before. The label is now written before OnLoading is called instead of after it, within the same update, and both writes use the progress value read at the top.

The limits keep their values and their comparisons. The placement needs progress strictly greater than 0.5f, so a frame at exactly 0.5 does not fire it. Activation still requires equality with 0.9f, which is what the platform documents a ready, held load to report. I name the two values kAdProgress and kReadyProgress, because bare numbers in neighbouring conditions do not say which one is an ad rule and which one is a platform contract. With ShowAds set and a progress of 0.7, the present and the new lines both give a fill of 0.7, the text "70 %" and one placement, and neither releases the scene.

The tests should pin down the timing. The main one starts a boot screen, calls LoadScene("Gameplay") within the first second, steps past kMainMenuDelay, and checks that load() still returns the same operation and that isInvoking("LoadMainMenu") is false. It is worth repeating with the index overload, since both should behave alike. Another test should call LoadScene before the first frame and check that no main-menu load gets scheduled.

The opposite cases matter just as much. An untouched boot screen must still load MainMenu after its delay, and one whose only request returned no operation must do so too. For update, a check at 0.9 that the bar, the "90 %" label and the release all happen in one frame would guard the regrouping. The comment at the top and the one beside the invoke also need to describe the new rule, because the latter currently names loadMainMenu as the function that cancels.

@@ -2,6 +2,8 @@
  * Starts a scene load with activation held, then follows it frame by frame until the scene may
  * enter. LoadScene stores the operation that update polls; without one, update does nothing.
  * ShowAds links the two: the overload taking a name sets or clears it, and update uses it up.
+ * The boot screen's delayed main-menu load is a fallback: a load started before it is due takes
+ * its place.
  */
 #include "game/loading.hpp"
 
@@ -15,12 +17,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace kex {
 
 namespace {
 constexpr const char* kMainMenuLoad = "LoadMainMenu";
+/// The loading placement fires once the progress is past this.
+constexpr float kAdProgress = 0.5f;
+/// What a held load reports when its scene is ready to enter.
+constexpr float kReadyProgress = 0.9f;
+
+/// Holds back the activation of a load just started on screen, and cancels the screen's delayed
+/// main-menu load, which would otherwise replace it. An empty operation (no load was started) is
+/// returned as it is and leaves the delayed load pending.
+std::shared_ptr<engine::AsyncOperation> takeOver(engine::Behaviour& screen,
+                                                 std::shared_ptr<engine::AsyncOperation> operation) {
+    if (operation) {
+        operation->allowSceneActivation = false;
+        screen.cancelInvoke(kMainMenuLoad);
+    }
+    return operation;
 }
+
+/// Shows a load's progress on the bar and the label; either may be missing.
+void showProgress(engine::Image* filler, engine::Text* percentage, float progress) {
+    if (filler) {
+        filler->setFillAmount(progress);
+    }
+    if (percentage) {
+        percentage->setText(Loading::percentageText(progress));
+    }
+}
+} // namespace
 
 void Loading::fields(engine::FieldVisitor& visitor) {
     visitor.field("ShowAds", ShowAds);
@@ -34,8 +63,10 @@
 }
 
 void Loading::start() {
-    if (isStartScene) {
-        // The call is given a name so that loadMainMenu can cancel it by that name.
+    // A load started before the screen did already decides which scene comes next.
+    if (isStartScene && !asynchOperation) {
+        // The call is given a name so that a load started during the delay can cancel it by that
+        // name (see takeOver).
         invoke([this] { loadMainMenu(); }, kMainMenuDelay, kMainMenuLoad);
     }
     if (gameNameText) {
@@ -48,7 +79,6 @@
 
 void Loading::loadMainMenu() {
     LoadScene(SceneNames::kMainMenu);
-    cancelInvoke(kMainMenuLoad);
 }
 
 void Loading::LoadScene(std::string_view SceneName) {
@@ -61,18 +91,12 @@
         // Clears a flag left by an earlier load or by the scene's own settings.
         ShowAds = false;
     }
-    asynchOperation = engine::SceneManager::LoadSceneAsync(SceneName);
-    if (asynchOperation) {
-        asynchOperation->allowSceneActivation = false;
-    }
+    asynchOperation = takeOver(*this, engine::SceneManager::LoadSceneAsync(SceneName));
 }
 
 void Loading::LoadScene(int SceneIndex) {
     // Leaves ShowAds as it was and asks for no banner, whichever scene the index stands for.
-    asynchOperation = engine::SceneManager::LoadSceneAsync(SceneIndex);
-    if (asynchOperation) {
-        asynchOperation->allowSceneActivation = false;
-    }
+    asynchOperation = takeOver(*this, engine::SceneManager::LoadSceneAsync(SceneIndex));
 }
 
 void Loading::update() {
@@ -80,10 +104,8 @@
         return;
     }
     const float progress = asynchOperation->progress;
-    if (LoadingFiller) {
-        LoadingFiller->setFillAmount(progress);
-    }
-    if (progress > 0.5f && ShowAds) {
+    showProgress(LoadingFiller.get(), LoadingPercentage.get(), progress);
+    if (progress > kAdProgress && ShowAds) {
         if (AdsManager* ads = AdsManager::Instance.get()) {
             ads->OnLoading();
         }
@@ -91,12 +113,10 @@
         // it is armed.
         ShowAds = false;
     }
-    // An exact comparison: activation is released only on a frame that reports 0.9f itself.
-    if (progress == 0.9f) {
+    // An exact comparison: activation is released only on a frame that reports kReadyProgress
+    // itself.
+    if (progress == kReadyProgress) {
         asynchOperation->allowSceneActivation = true;
-    }
-    if (LoadingPercentage) {
-        LoadingPercentage->setText(percentageText(progress));
     }
 }
 
